The e-mail binding screen leaves no diagnostic trace. When a binding goes wrong, the user sees at most a short alert. A missing code, a missing message, an absent user id or a profile screen that was not refreshed cannot be told apart afterwards. Please make the screen write a diagnostic trail to stderr covering the form it shows, a refused form, the request sent, its start, its outcome, the storing of the address and the refresh of the screen below. The address, passwords, user id and server message must stay out of it. What the user sees and what is sent must not change.

The binding screen makes several decisions that matter when someone asks why an address is not bound, and the lines that make them record none of them. `viewDidLoad` turns the "mobile" setting into `_isNeedPwd`, `submit` turns a missing "userid" into an empty string, and `serviceFinished` has several separate early exits. The only visible evidence is an alert, and on some paths there is not even that.

The most ambiguous point is the first test in `serviceFinished`. It shows "绑定失败" when the message is absent, when the message is empty, and when the code is absent. These are different faults in the reply, and one of them can even hide a code of "100". From the alert alone I cannot tell which one happened, so a line with the state of each part has to come before that test.

Later in the same function the silence is complete. If the code is "100" but the reply carries no address, `setString` is skipped and nothing says so. If `navigationController()` returns null, the function returns. If the screen below is not a `MyZoneViewController`, the cast fails and the loop simply ends. Each of these is legitimate behaviour that I want to keep, but each also explains a profile that still shows the old address.

Storing the address deserves its own check. `Defaults` offers `lastWriteSucceeded`, which is false after a write that did not reach the disk while the value stays in memory. In that case the address looks right until the next start and then disappears. Asking right after `setString` costs nothing and catches a failure that is otherwise hard to trace back to this screen.

The main constraint is privacy. This screen handles an address, perhaps a new password, and a user id, and the server's message is free text that might repeat the address. I therefore write only whether such a value is absent, empty or present. A small `presence` function gives those three words. It keeps absent and empty apart because the code does so too: an empty address is stored, whereas an absent one is not.

The reply's code is the exception, since its value is exactly what a maintainer needs. It still comes from outside, so `quotedCode` replaces anything but printable ASCII with a question mark and shows at most 16 bytes, followed by three dots when there were more. A line break inside a code therefore cannot forge a second line, and an oversized code cannot flood the output.

For the output itself I use `std::fprintf` on stderr behind one file-local function, `logBind`, which puts the class name in front. The screen does not use any logging facility in these lines, and I would rather not assume an interface for one. Should the program have a shared logger, only the body of `logBind` has to change. The error_class breadcrumb is no substitute, because it holds a single value saying where the program is, not a sequence of events.

I also considered giving each fault its own alert text. That would change what users read, and the distinction between a missing code and a missing message means nothing to them. Adding state to the class, such as a start time for measuring the request, would need the header to change. The trail does not depend on it, so everything stays inside this source file.

Take a reply with code "217", a non-empty message and no address. At present the screen shows the message and returns, because the code is not "100". With the trail, the same alert appears, and stderr holds `BindEmailViewController: request 0 finished: code "217", message present, email absent`, assuming the handle is 0 as the service documents. A second line then says that the code is not 100.

Now take code "100" with no message and an address present. At present the user gets "绑定失败" and the address is not stored, even though the server reports success. That outcome stays, since changing it is a separate decision. The trail, however, now shows `code "100", message absent, email present`, followed by a line saying that the reply lacks a code or a message. The contradiction is then plain to whoever reads it.

In `submit`, a form refused by `checkForm` is logged with the text of the failed check. That text is what the alert shows, and it probably never quotes what the user typed, because it names the failed rule. For a form that goes out, I read "userid" into a local so that I can report whether it is there, and still pass `value_or("")` to the service. The line is written before the call, so it precedes `serviceStarted` even if the service reports synchronously.

In `viewDidLoad` the "mobile" value also goes into a local, and the flag is computed from it exactly as before. Both an absent and an empty value still ask for a password. The line records which of the two it was, without the number, because a phone number that vanished from the settings and one stored as empty point to different causes elsewhere.

`serviceFailed` receives only a handle, and the delegate's contract lumps together no connection, a time-out, an error status and an unusable reply. I cannot name the cause from here, so the line gives the handle and whether the form asks for a password, which tells which kind of binding was attempted. For the refresh, a `told` flag set beside `refreshView_email` lets one line after the loop report either result, including the case where this screen is not found above another one.

A test should pin that alerts, stored values and the arguments passed to the service are the same with the trail in place. It should also capture stderr and check that the typed address, the password and the user id do not occur in it. Useful cases are a reply without a code, one without a message, one with code "100" and no address, and a code containing a line break or more than 16 bytes. With a 16-byte code the three dots must not appear, and with 17 bytes they must.

@@ -6,6 +6,10 @@
  * screen below.
  */
 #include "account/BindEmailViewController.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "account/AccountViews.h"
 #include "account/MyZoneViewController.h"
@@ -17,6 +21,34 @@
 #include "ui/NavigationController.h"
 #include "util/Utils.h"
 
+namespace {
+
+// The trail of a binding on stderr, a line for each step. The address, the passwords, the user id and
+// the server's message are never written: a line says at most whether such a value was there.
+void logBind(const std::string& event) {
+    std::fprintf(stderr, "BindEmailViewController: %s\n", event.c_str());
+}
+
+// An absent value and an empty one can have different causes, so they get different words.
+const char* presence(const std::optional<std::string>& value) {
+    if (!value) return "absent";
+    return value->empty() ? "empty" : "present";
+}
+
+// The server's code in quotes. It comes from outside, so anything but printable ASCII becomes '?',
+// and a code over 16 bytes is cut and followed by "...": the log line stays one short line.
+std::string quotedCode(const std::optional<std::string>& code) {
+    if (!code) return "absent";
+    constexpr size_t kMaxBytes = 16;
+    std::string shown = "\"";
+    for (const char c : code->substr(0, kMaxBytes)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    shown += '"';
+    if (code->size() > kMaxBytes) shown += "...";
+    return shown;
+}
+
+}  // namespace
+
 BindEmailViewController::BindEmailViewController() = default;
 
 void BindEmailViewController::viewDidLoad() {
@@ -27,7 +59,10 @@
     // A missing and an empty "mobile" both mean that no phone is bound. The flag is set before the
     // layout that depends on it and is not read again from the defaults later, so it stays in step
     // with the fields.
-    _isNeedPwd = fnd::Defaults::standard().stringForKey("mobile").value_or("").empty();
+    const auto mobile = fnd::Defaults::standard().stringForKey("mobile");
+    _isNeedPwd = mobile.value_or("").empty();
+    logBind(std::string("form loaded ") + (_isNeedPwd ? "with" : "without") + " password fields, mobile " +
+            presence(mobile));
     auto root = view();
     auto delegate = weakAs<ui::TextFieldDelegate>();
     root->addSubview(account::makeCaption({14.5, 15, 291, 40},
@@ -92,17 +127,25 @@
     const std::string pwd1 = _fieldPwd1 ? _fieldPwd1->text() : std::string();
     const std::string pwd2 = _fieldPwd2 ? _fieldPwd2->text() : std::string();
     const std::string problem = checkForm(_fieldEmail->text(), _isNeedPwd, pwd1, pwd2);
-    if (!problem.empty()) return alert1(problem);
+    if (!problem.empty()) {
+        // The texts of checkForm are fixed and quote nothing that was typed.
+        logBind("form not sent: " + problem);
+        return alert1(problem);
+    }
     // Created at the first valid submit and reused by later ones.
     if (!_bindService) {
         _bindService = std::make_shared<BindEmailService>();
         _bindService->setDelegate(weakAs<ServiceDelegate>());
     }
+    const auto userid = fnd::Defaults::standard().stringForKey("userid");
+    // Written before the call, so that it precedes whatever the service reports.
+    logBind(std::string("sending ") + (_isNeedPwd ? "with" : "without") + " password, userid " +
+            presence(userid));
     // The password must be nullopt, not an empty string, when none is needed: the service picks
     // its address by whether a value is present.
     _bindService->bindEmailAndPwdAndUseridFromFunc(
         _fieldEmail->text(), _isNeedPwd ? std::optional<std::string>(pwd1) : std::nullopt,
-        fnd::Defaults::standard().stringForKey("userid").value_or(""), "BindEmailViewController");
+        userid.value_or(""), "BindEmailViewController");
 }
 
 // Only the first password field has the Next key, which moves to the confirmation field. Done just
@@ -115,36 +158,63 @@
     return true;
 }
 
-void BindEmailViewController::serviceStarted(int) {
+void BindEmailViewController::serviceStarted(int handle) {
+    logBind("request " + std::to_string(handle) + " started");
     showFireWheel();
 }
 
-void BindEmailViewController::serviceFinished(int) {
+void BindEmailViewController::serviceFinished(int handle) {
     hideFireWheel();
     const auto& message = _bindService->message();
+    const auto& code = _bindService->code();
+    const auto& email = _bindService->email();
+    logBind("request " + std::to_string(handle) + " finished: code " + quotedCode(code) + ", message " +
+            presence(message) + ", email " + presence(email));
     // Both a message and a code are needed to tell the outcome. The message is then shown for
     // refusals as well as success, and only code "100" goes on to store the address.
-    if (!message || message->empty() || !_bindService->code()) return alert1("绑定失败");
+    if (!message || message->empty() || !code) {
+        logBind("outcome unknown: the reply lacks a code or a message");
+        return alert1("绑定失败");
+    }
     alert1(*message);
-    if (*_bindService->code() != "100") return;
-    const auto& email = _bindService->email();
-    if (email) fnd::Defaults::standard().setString("email", *email);
+    if (*code != "100") {
+        logBind("not bound: the code is not 100");
+        return;
+    }
+    if (email) {
+        auto& defaults = fnd::Defaults::standard();
+        defaults.setString("email", *email);
+        // The value then lives in memory only and is gone at the next start.
+        if (!defaults.lastWriteSucceeded()) logBind("bound, but the address did not reach the disk");
+    } else {
+        logBind("bound, but the reply holds no address: the stored one is left as it is");
+    }
     // The profile screen is the one just below; any other screen there is not told.
     auto nav = navigationController();
     // The screen may have left the navigation stack before the reply came; the address is already
     // stored by then, and there is no screen below to refresh.
-    if (!nav) return;
+    if (!nav) {
+        logBind("no navigation controller: no profile screen told");
+        return;
+    }
     const auto stack = nav->viewControllers();
+    bool told = false;
     // Starting at 1 keeps i - 1 in range. With three screens and this one on top, the match is at
     // 2 and the screen at 1 is told.
     for (size_t i = 1; i < stack.size(); ++i) {
         if (stack[i].get() != this) continue;
-        if (auto profile = std::dynamic_pointer_cast<MyZoneViewController>(stack[i - 1]))
+        if (auto profile = std::dynamic_pointer_cast<MyZoneViewController>(stack[i - 1])) {
             profile->refreshView_email(email);
-    }
-}
-
-void BindEmailViewController::serviceFailed(int) {
+            told = true;
+        }
+    }
+    logBind(told ? "profile screen below told" : "no profile screen directly below: none told");
+}
+
+void BindEmailViewController::serviceFailed(int handle) {
     hideFireWheel();
+    // Every kind of failure arrives here alike, so the line names the request and not the cause.
+    logBind("request " + std::to_string(handle) + " failed, form " + (_isNeedPwd ? "with" : "without") +
+            " password");
     alert("哎呀，网络好像有问题");
 }
